The skin image fuzz target promises that every lookup ends inside the image, but it leaves many untried. When a control is missing or a form does not fit the screen, the first report hides the remaining getters for that name. A form's own records are read only as the point `Size`. For an image that does not load, only the integer getter is checked for a report. Each getter the target uses on a control or kind should run whatever the others do, a form's own property names should be looked up too, and an unloaded skin should be checked more widely.

The target installs `throw_report` so that a report from the skin reader unwinds as a `Report` exception instead of ending the process. That part is sound. The weakness is in where the exception is caught. In `read_everything` one `try` block encloses all eight getters for a name, so the first one that reports ends the work for that name, and the catch block discards the report.

That would be harmless if reports were rare, but two ordinary situations produce one on the very first call. The target deliberately asks for a control called `missing`, and it runs each image at two screen sizes, so some forms probably do not fit one of them. The header of the lookup class says that a missing form, control or kind raises a report. In those cases `get_integer` always throws, and the other seven getters never see the input.

Take a form `Main` without a control `missing`, and the name `X`. At present `get_integer` reports, control jumps to the catch block, and `get_scaled_integer`, `get_point`, `get_string`, `get_color`, `get_cursor_name`, `get_picture_part` and `get_font_index` are skipped. With each getter caught on its own, all eight run and all eight are expected to report. If one of them handles a missing node badly, for example by reading records at offset 0, the fuzzer now has a chance to reach it.

The form part of `look_up_everything` has the same shape: the automatic controls and the form's `Size` point share one `try` block. It also has a second gap. The control line passes `record_names(control)`, so a control is probed with the names of its own records, while a form is asked only for `Size`, and only as a point. A form that holds a picture record named `Background` never has that record read through `get_form_picture_part`, although the compiled skins used as seeds probably contain such records.

The invalid-image branch is narrow in a similar way. It calls `get_integer` once and aborts if the call returns. The lookup header promises a report for any lookup in an invalid skin, so a getter that forgot its check and quietly returned its default would pass unnoticed today. The strictness is right, but it covers one getter out of many.

I want one small tool for all three places: a helper, `reports`, that runs a callable and says whether it ended in a `Report`. The existing catch blocks only swallow the exception. Returning a `bool` lets the valid path ignore the answer and the invalid path insist on it. Repeating a `try` block around every getter would do the same job, but it would bury the list of getters in boilerplate and invite the same mistake when a new getter is added.

`read_everything` then returns whether every getter reported for every name. I accumulate with `&=` rather than `&&`, because `&&` would stop calling getters once one of them had returned normally, which is just another way of skipping lookups. Callers on a valid image drop the result, since both outcomes are legitimate there: a record may exist, be absent, or belong to a form that does not fit. On an invalid image a `false` result means that at least one getter returned, and the target aborts.

For an image that does not load, the present code proves only that `get_integer` on `Main`, `btn`, `X` reports. The new code sends the same three names through all eight getters and aborts if, say, `get_color` returns its default of 0. I also add one form lookup, `get_form_point` for `Size`, because form getters take a different route from control getters. These expectations rest on the documented contract. I still have to confirm that no getter has an undocumented early return for an unloaded skin.

For forms, I loop over `record_names(form)` and call `get_form_integer`, `get_form_point` and `get_form_picture_part`, each on its own. The probe names from `record_names` should already include `Size`, which is worth checking, so the separate `Size` call becomes redundant. The count of automatic controls and the loop over them stay together in one callable, because the indexes mean nothing without the count. The lookup may choose another size variant than the form being walked, so a name can be absent there, and the getter then simply returns its default.

The bound on the picture index stays as it is for controls and kinds, and now applies to form pictures as well. `std::abort` is not an exception, so placing the check inside the callable does not weaken it. I leave out `get_form_picture` and `get_picture`, because they build picture references, while this target loads skins with `SkinResourceNames`, which keeps only names. They would mostly exercise the reference classes rather than reads of the image.

The cost is more exceptions: a name on a missing control now unwinds eight times instead of once, so inputs with many forms that do not fit will run more slowly. I accept that, since those lookups are what the target exists to try. The existing seeds are the natural regression check, together with an empty input, which should take the invalid branch at both screen sizes and finish without aborting. The opening comment also needs to state what is expected of an invalid image.

@@ -1,6 +1,6 @@
 // Any bytes handed to the skin reader as a skin image (the seeds are compiled skins): the
 // load ends valid or invalid, and on a valid image every lookup of every form, control,
-// kind and property ends, inside the image.
+// kind and property ends, inside the image. On an invalid image the lookups must report.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,30 +17,41 @@
 // ending the run.
 struct Report {};
 
+// Runs one lookup on its own; whether it ended in a report instead of returning.
+template <typename Lookup>
+bool reports(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const Report&) {
+        return true;
+    }
+    return false;
+}
+
 void throw_report(const std::u16string&, const std::u16string&) {
     throw Report{};
 }
 
-// Every getter on one node, for the record names it holds and for names it lacks.
-void read_everything(skinner::Properties& properties, const std::u16string& form, const std::u16string& control,
+// Every getter on one node, for the record names it holds and for names it lacks. Returns
+// whether every one of these lookups reported.
+bool read_everything(skinner::Properties& properties, const std::u16string& form, const std::u16string& control,
                      const std::vector<std::u16string>& names) {
-    // Each name is tried on every getter; a report ends that name's remaining getters and moves on
-    // to the next name.
+    // Each name is tried on every getter; a report from one getter leaves the others to run.
+    bool all_reported = true;
     for (std::u16string const& name : names) {
-        try {
-            properties.get_integer(form, control, name, 0);
-            properties.get_scaled_integer(form, control, name, 0);
-            properties.get_point(form, control, name, {});
-            properties.get_string(form, control, name, u"");
-            properties.get_color(form, control, name, 0);
-            properties.get_cursor_name(form, control, name, u"");
-            skinner::PicturePart part = properties.get_picture_part(form, control, name, {});
+        all_reported &= reports([&] { properties.get_integer(form, control, name, 0); });
+        all_reported &= reports([&] { properties.get_scaled_integer(form, control, name, 0); });
+        all_reported &= reports([&] { properties.get_point(form, control, name, {}); });
+        all_reported &= reports([&] { properties.get_string(form, control, name, u""); });
+        all_reported &= reports([&] { properties.get_color(form, control, name, 0); });
+        all_reported &= reports([&] { properties.get_cursor_name(form, control, name, u""); });
+        all_reported &= reports([&] {
             // For any input, a picture part's picture index must stay below 256.
-            if (part.picture >= 256) std::abort();
-            properties.get_font_index(form, control, name, -1);
-        } catch (const Report&) {
-        }
+            if (properties.get_picture_part(form, control, name, {}).picture >= 256) std::abort();
+        });
+        all_reported &= reports([&] { properties.get_font_index(form, control, name, -1); });
     }
+    return all_reported;
 }
 
 std::vector<std::u16string> record_names(const skin_compiler::Node& node) {
@@ -53,11 +64,17 @@
 
 void look_up_everything(skinner::Properties& properties, const skin_compiler::SkinSource& source) {
     for (auto const& form : source.forms) {
-        try {
+        reports([&] {
             std::uint32_t count = properties.get_auto_control_count(form.name);
             for (std::uint32_t index = 0; index < count; ++index) properties.get_auto_control(form.name, index);
-            properties.get_form_point(form.name, u"Size", {});
-        } catch (const Report&) {
+        });
+        // The form's own records, through the getters that take no control.
+        for (std::u16string const& name : record_names(form)) {
+            reports([&] { properties.get_form_integer(form.name, name, 0); });
+            reports([&] { properties.get_form_point(form.name, name, {}); });
+            reports([&] {
+                if (properties.get_form_picture_part(form.name, name, {}).picture >= 256) std::abort();
+            });
         }
         for (auto const& control : form.controls) read_everything(properties, form.name, control.name, record_names(control));
         // A control name that the form lacks must also end inside the image.
@@ -88,12 +105,9 @@
         // The loader and the source reader must agree on whether the image is readable.
         if (readable != properties.is_loaded()) std::abort();
         if (!readable) {
-            try {
-                // A lookup on a skin that did not load must report; returning normally aborts.
-                properties.get_integer(u"Main", u"btn", u"X", 0);
-                std::abort();  // an invalid skin must report
-            } catch (const Report&) {
-            }
+            // A lookup on a skin that did not load must report; one that returns normally aborts.
+            if (!read_everything(properties, u"Main", u"btn", {u"X"})) std::abort();
+            if (!reports([&] { properties.get_form_point(u"Main", u"Size", {}); })) std::abort();
             continue;
         }
         look_up_everything(properties, source);
